The live boxes of the NTC calibration dialogs give no hint when a number in them is out of date. If a channel does not answer, a poll is held back or overruns its interval, measuring is switched on again after a stop, or a write has begun, the earlier resistance, signal and temperature look exactly like fresh ones. An operator may calibrate against them. Numbers that are not current should stand out at a glance and tell when they were read, until a new reading replaces them. The numbers themselves, the commands sent and the enabling of controls stay as they are.

The purpose of the live boxes is to let someone watch a channel settle before calibrating it, so a number in them is only worth something if its age is known. Today `OdczytCykliczny` writes text into a box when an answer arrives and does nothing when it does not. The cause of the problem is that absence of an answer leaves no trace in the window at all.

The clearest case is a missing result. The loop sets `b.signal` if `reading.signal` is there, then returns if `reading.result` is missing. The temperature and resistance of that channel stay as they were, and the channels after it are not asked, so all their boxes stay as well. Take two channels that both show 540000 uV and 2700 ohm, and a pass in which the first one answers 541000 for its signal and then gives no result. Under the present lines the first signal box reads 541000, the first resistance box still reads 2700, and the second channel still reads 540000 and 2700. Nothing distinguishes the one fresh number from the old ones.

The second case is a tick on which no reading starts. `onTick` returns at once when `working_` is set or `PollMayStart` says no, and both can happen while the timer is active. `PollMayStart` refuses while another sequence runs or a user action waits for its turn, so a long transfer elsewhere can hold polling back for many intervals. A slow module has a similar effect: the pass outlasts the 2000 ms of `TickMs`, and the boxes it has not reached yet keep the numbers of an earlier pass.

The third case is a restart. `Command2_Click` only starts the timer, so for a full `TickMs` the boxes are enabled again while showing what was read before the stop. That stop is exactly when writes are made, so those numbers may predate a new calibration.

I want to keep the text in place. Replacing an old number with "---" would be simple, but the declared behaviour of `OdczytCykliczny` is that unanswered reads leave the boxes as they were, and one lost answer on a noisy line should not wipe a useful value. Marking the box instead keeps the number and adds the missing information. I choose an italic font for the mark, because a grey text would look like the disabled state that `UstalAktywnoscWFormie` already uses for stopped measuring.

The age goes into the tooltip as a plain date and time. A worded message would need a new dictionary key, since captions here come from `modulewindow::Text`, whereas a timestamp reads the same in any language. I include the date because the dialog can stay open past midnight.

The state has to live somewhere, and the natural owner is the box, as the signal box of a channel can have a different age from its temperature and resistance boxes. Dynamic properties of the `QLineEdit` hold the time of the reading, the number of the pass that made it and, while the box is marked, the tooltip it had before. They disappear with the box, so there is no separate table to keep in step with `live_`. The presence of the saved tooltip also tells whether the box is marked, which makes marking twice harmless: a second call returns early and cannot save the timestamp as if it were the box's own tooltip.

In `OdczytCykliczny` I keep the rule that one missing result ends the questioning, but the loop has to go on to the remaining channels in order to mark them. A flag `answering` does that: once it is false, `ReadLive` is no longer called and the default `LiveReading`, with both values empty, is shown, which marks the boxes. The commands sent are therefore the same as now. In the example above, the first signal box becomes 541000 in upright type, while the first resistance and temperature and all of the second channel keep their text, turn italic and carry the time of their last reading.

The check of `self` must stay directly after `ReadLive`, before `b` or `answering` is used, because the wait inside that call can see the dialog destroyed. The helpers that follow only set text, font, tooltip and properties, so they should not run window events themselves and need no further check.

A tick that arrives during a running pass needs more care than one that is held back. Boxes already filled by this pass are current, and marking them would be wrong. So each shown number records `ticksRun_`, and a tick during the pass marks only the boxes whose recorded pass differs from it. If the pass is number 5 and it has filled the first channel but still waits for the second, the second channel's numbers from pass 4 turn italic and the first channel is left alone. When the answer comes, the second channel returns to upright type. A held-back tick uses `NoPass`, which is -1 and matches no recorded pass, so every number read earlier is marked.

In `setMeasuring` I mark only when measuring really goes from off to on, before the timer starts. A call with true while the timer is active restarts the timer as now and leaves the marks alone. On the first opening the boxes hold no reading yet, and a box without a recorded time is never marked, so a dialog that has had no answer does not show empty italic boxes with an invalid date.

`runWrite` marks the boxes before the sequence runs. The temperature shown was computed under the calibration that the write is about to replace, and the dialog stays stopped afterwards, possibly for a long time. Doing it first also avoids touching any box after the sequence, when the dialog may be gone. If the write fails the mark is still truthful, since the numbers were read earlier and have not been renewed.

For a caller, the visible differences are the italic font and the tooltip of a live box, plus the properties behind them. The enabling pass walks the same three boxes per channel through a shared helper, with the same result. One thing still to be checked is whether some style sheet fixes the font of these boxes, as that would probably override the italic; the tooltip would still work.

Tests should pin down the partial pass first: new signal upright, the remaining boxes italic with unchanged text, and no command sent to the second channel. Then they should cover a tick held back by another sequence, a tick during a slow pass that spares the boxes already renewed, a restart after a stop, and a write. Each should end with an answered pass that restores the upright font and the former tooltip. A first pass without any answer should leave the boxes unmarked.

@@ -5,6 +5,10 @@
  * subclass hands over its buttons, live boxes and write controls first, then calls load. Calls to
  * the module can outlive the dialog, so code that touches members after one first checks a
  * QPointer to itself.
+ *
+ * A live box keeps its last number when no new one comes. Such a number is marked old: it is
+ * shown in italics, and the tooltip of the box gives the time it was read. The next number that
+ * is read into the box clears the mark.
  */
 #include "ir/compensation/NtcDialog.h"
 
@@ -14,13 +18,80 @@
 #include "link/WindowSequence.h"
 #include "modules/base/WindowParts.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int TickMs = 2000;
+// Matches no pass, so that every number read so far counts as not renewed.
+constexpr int NoPass = -1;
+
+// What a live box remembers of its number, as dynamic properties of the box itself.
+// When the number was read; unset until the first one.
+constexpr char ReadAt[] = "ntcReadAt";
+// The pass that read it, by ticksRun_.
+constexpr char ReadInPass[] = "ntcReadInPass";
+// The tooltip the box had before it was marked old; set only while it is marked.
+constexpr char PlainToolTip[] = "ntcPlainToolTip";
+
+void SetItalic(QLineEdit* box, bool italic) {
+    QFont font = box->font();
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// A box that has shown no reading yet has nothing that could be old. One marked already keeps its
+// mark, so that the saved tooltip is not overwritten by the time.
+void MarkOld(QLineEdit* box) {
+    const QVariant readAt = box->property(ReadAt);
+    if (!readAt.isValid() || box->property(PlainToolTip).isValid())
+        return;
+    box->setProperty(PlainToolTip, box->toolTip());
+    box->setToolTip(readAt.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    SetItalic(box, true);
+}
+
+void MarkCurrent(QLineEdit* box, int pass) {
+    box->setProperty(ReadAt, QDateTime::currentDateTime());
+    box->setProperty(ReadInPass, pass);
+    const QVariant plain = box->property(PlainToolTip);
+    if (!plain.isValid())
+        return;
+    box->setToolTip(plain.toString());
+    // An invalid value removes the property.
+    box->setProperty(PlainToolTip, QVariant());
+    SetItalic(box, false);
+}
+
+// A value read in this pass goes into its box; without one the box keeps its number, marked old.
+template <typename T, typename Format>
+void ShowLive(QLineEdit* box, const std::optional<T>& value, int pass, Format format) {
+    if (!value) {
+        MarkOld(box);
+        return;
+    }
+    box->setText(format(*value));
+    MarkCurrent(box, pass);
+}
+
+template <typename Live, typename Action> void ForEachBox(const Live& live, Action action) {
+    for (const auto& b : live)
+        for (QLineEdit* box : {b.resistance, b.signal, b.temperature})
+            action(box);
+}
+
+// Marks the numbers that were not read in the given pass.
+template <typename Live> void MarkNotRenewed(const Live& live, int pass) {
+    ForEachBox(live, [pass](QLineEdit* box) {
+        if (box->property(ReadInPass).toInt() != pass)
+            MarkOld(box);
+    });
+}
 }
 
 // Both caption keys are kept as bare pointers and looked up again at each enabling pass, so the
@@ -83,10 +154,14 @@
 }
 
 void NtcDialog::setMeasuring(bool on) {
-    if (on)
+    if (on) {
+        // The boxes come back to life with the numbers from before the stop.
+        if (!measuring())
+            MarkNotRenewed(live_, NoPass);
         Timer1.start();
-    else
+    } else {
         Timer1.stop();
+    }
     refreshBusy();
     UstalAktywnoscWFormie();
 }
@@ -122,9 +197,7 @@
     const bool waiting = working_ || sequences::ActionWaiting(this);
     for (QWidget* w : writeControls_)
         w->setEnabled(!on && !waiting);
-    for (const LiveBoxes& b : live_)
-        for (QLineEdit* box : {b.resistance, b.signal, b.temperature})
-            box->setEnabled(on);
+    ForEachBox(live_, [on](QLineEdit* box) { box->setEnabled(on); });
     CancelButton->setEnabled(!on && !waiting);
     // Measuring can be halted even in the middle of a reading. Once halted, the button stays grey
     // until that reading has ended, so a restart cannot overlap it.
@@ -134,33 +207,50 @@
 
 void NtcDialog::Command2_Click() {
     // Switching on only starts the timer, so the first reading comes after a full TickMs; load
-    // calls onTick itself to avoid that wait.
+    // calls onTick itself to avoid that wait. Until then the numbers from before the stop are
+    // marked old.
     setMeasuring(!measuring());
 }
 
 void NtcDialog::OdczytCykliczny() {
     const QPointer<NtcDialog> self(this);
+    bool answering = true;
     for (const LiveBoxes& b : live_) {
-        const ntc::LiveReading reading = ntc::ReadLive(b.channel);
-        // live_ dies with the dialog, so neither b nor the loop may be touched again.
-        if (!self)
-            return;
-        if (reading.signal)
-            b.signal->setText(QString::number(*reading.signal));
-        // One missing result ends the whole pass, and the channels after it keep their old
-        // numbers.
-        if (!reading.result)
-            return;
-        b.temperature->setText(channelblock::resultText(*reading.result, 2));
-        b.resistance->setText(ntc::ResistanceText(*reading.result));
+        // Stays empty for a channel that is not asked, which marks its boxes below.
+        ntc::LiveReading reading;
+        if (answering) {
+            reading = ntc::ReadLive(b.channel);
+            // live_ dies with the dialog, so neither b nor the loop may be touched again.
+            if (!self)
+                return;
+            // After one missing result no further channel is asked in this pass; the channels
+            // after it keep their old numbers.
+            answering = reading.result.has_value();
+        }
+        ShowLive(b.signal, reading.signal, ticksRun_, [](int v) { return QString::number(v); });
+        ShowLive(b.temperature, reading.result, ticksRun_, [](const channelblock::LiveResult& r) {
+            return channelblock::resultText(r, 2);
+        });
+        ShowLive(b.resistance, reading.result, ticksRun_, [](const channelblock::LiveResult& r) {
+            return ntc::ResistanceText(r);
+        });
     }
 }
 
 void NtcDialog::onTick() {
-    // A reading that outlasts the interval, or a write, is not entered again; nor does one start
-    // inside another window's sequence.
-    if (working_ || !measuring() || !sequences::PollMayStart())
-        return;
+    if (!measuring())
+        return;
+    // A reading that outlasts the interval, or a write, is not entered again. The boxes that the
+    // running pass has filled already are current, the others still show an earlier pass.
+    if (working_) {
+        MarkNotRenewed(live_, ticksRun_);
+        return;
+    }
+    // Nor does a reading start inside another window's sequence, so this tick renews nothing.
+    if (!sequences::PollMayStart()) {
+        MarkNotRenewed(live_, NoPass);
+        return;
+    }
     const QPointer<NtcDialog> self(this);
     working_ = true;
     ++ticksRun_;
@@ -178,6 +268,9 @@
     refreshBusy();
     UstalAktywnoscWFormie();
     {
+        // The live numbers were read under the settings that this write replaces. They are marked
+        // before it, because the dialog may be gone after it.
+        MarkNotRenewed(live_, NoPass);
         const sequences::WindowSequence write;
         sequence();
     }
